Several UV helper tests accept results that are plainly wrong. The mask test passes even if no face is ever drawn. The free-space test would not notice a search that never leaves column 0. The paint test reads three pixels, although its comment says only the block is painted. The single-point projection case ignores the returned offset, and the projection is always asked for a ratio, which is optional. Please make these tests fail on such results without weakening any existing check, so that a regression in the texture helpers shows up here instead of in a finished texture.

These tests have a fault of their own: some of them state a result in a comment and then check too little of it. A broken helper can therefore pass. I want the assertions to cover what the comments and the contract in uv_helpers.h already promise. The helpers' behaviour is not in question, so every new expectation has to follow from that contract or from values the tests already establish.

The computeUvMask check is the clearest case. It passes an empty list of faces with a size of 6 by 4 and expects no non-zero pixel. An implementation that allocates a zero image and draws nothing satisfies it completely, although the header promises every face in 255. The clearing is also only exercised together with a change of size, because the mask held something else before. An implementation that clears only when it reallocates would pass too.

I therefore fill the mask, which is 6 by 4 by now, with 7 and draw two small triangles in opposite corners. Pixel (0, 0) belongs to the first face and row 3, column 5 to the second, so both must be 255. Row 0, column 5 and row 3, column 0 lie outside both faces and must be 0. With a helper that skips the second face, the present lines still pass, while the new ones find 0 where 255 is expected. With a helper that keeps old contents, the two outside pixels read 7. I check chosen pixels and not a total count, because a count would also pin down how the slanted edges are rasterised, which is not the point here.

For findFreeUvSpace, the case with rows 0 to 9 covered expects the corner (0, 10). That proves the search moves down, but not that it moves sideways: a search that tries only column 0 gives the same answer. I add a texture whose faces cover columns 0 to 29 over all 100 rows. Column 0 is then never free, and the first free 20 by 20 block in row order starts at (30, 0). A search restricted to column 0 finds nothing and fails the new check. I build this mapping inside the test by replacing the fixture's UV faces, since texturedWithCoveredRows describes rows, and giving it a second shape for a single case would make it harder to read.

The paint test for findUvSpaceForColor says that rows 20 to 23 and columns 0 to 3 are painted, but it reads only the pixels at (23, 3), (24, 3) and (23, 4). If the helper also painted row 19, which is covered by a face, all three would still match. I compare the whole texture with an expected black image that has just that 4 by 4 block in the colour (1, 2, 3). With row 19 painted as well, the maximum difference is 3 instead of 0. The three single reads stay, because they point directly at the edge that moved.

In the projection test, the case of three equal corners checks the mask size and the ratio, but not offset. That variable is an output of the call, so a helper that forgets to write it for a degenerate face goes unnoticed. All three corners are (3, 4), so the offset must be (3, 4).

The header also makes the ratio optional, so I project the triangle once more with a null pointer, into the same mask and offset. The mask has to grow from 1 by 1 back to 11 by 11, and the offset has to return to (10, 5). The rounded corners (10, 6), (20, 5) and (10, 15) become row 1, column 0; row 0, column 10; and row 10, column 0. All three must be 255.

I leave the exact positive ratio of the triangle alone. The header gives it as outline length over area, but does not say whether the area comes from the rounded or the unrounded corners, so a fixed number would be a guess.

@@ -98,6 +98,17 @@
     vantor::computeUvMask({}, cv::Size(6, 4), uvMask);
     EXPECT_EQ(uvMask.size(), cv::Size(6, 4));
     EXPECT_EQ(cv::countNonZero(uvMask), 0);
+
+    // A mask that already has the right size is cleared as well, and every face is drawn: the two
+    // triangles lie in opposite corners, and the pixels outside them lose the old 7.
+    uvMask.setTo(cv::Scalar(7));
+    const UvMapping twoFaces = {{{0, 0}, {2, 0}, {0, 2}}, {{5, 3}, {3, 3}, {5, 1}}};
+    vantor::computeUvMask(twoFaces, cv::Size(6, 4), uvMask);
+    EXPECT_EQ(uvMask.size(), cv::Size(6, 4));
+    EXPECT_EQ(uvMask.at<uchar>(0, 0), 255);
+    EXPECT_EQ(uvMask.at<uchar>(3, 5), 255);
+    EXPECT_EQ(uvMask.at<uchar>(0, 5), 0);
+    EXPECT_EQ(uvMask.at<uchar>(3, 0), 0);
 }
 
 namespace {
@@ -131,6 +142,13 @@
     EXPECT_TRUE(vantor::findFreeUvSpace(texturedWithCoveredRows({100, 100}, 10), {20, 20}, corner));
     EXPECT_EQ(corner, cv::Point(0, 10));
 
+    // Columns 0 to 29 are covered over the whole height, so no block starts at column 0: the
+    // search has to move along row 0, and the first free block starts at column 30.
+    Mesh leftCovered = texturedWithCoveredRows({100, 100}, 0);
+    leftCovered.parametrization.uvMapping = {{{0, 0}, {29, 0}, {29, 99}}, {{0, 0}, {29, 99}, {0, 99}}};
+    EXPECT_TRUE(vantor::findFreeUvSpace(leftCovered, {20, 20}, corner));
+    EXPECT_EQ(corner, cv::Point(30, 0));
+
     const Mesh blank = texturedWithCoveredRows({100, 100}, 0);
     corner = cv::Point(-1, -1);
     // A block as large as the whole texture is not found and corner keeps its old value; one pixel
@@ -159,6 +177,11 @@
     EXPECT_EQ(texture.at<cv::Vec3b>(23, 3), cv::Vec3b(1, 2, 3));
     EXPECT_EQ(texture.at<cv::Vec3b>(24, 3), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(texture.at<cv::Vec3b>(23, 4), cv::Vec3b(0, 0, 0));
+    // The whole texture agrees: the full block has the colour and every other pixel, the covered
+    // rows included, is still black.
+    cv::Mat expected(texture.size(), CV_8UC3, cv::Scalar::all(0));
+    expected(cv::Rect(0, 20, 4, 4)).setTo(cv::Scalar(1, 2, 3));
+    EXPECT_EQ(cv::norm(texture, expected, cv::NORM_INF), 0);
 
     // Fully covered: the block closest to the colour wins and nothing is painted.
     Mesh covered = texturedWithCoveredRows({10, 10}, 10);
@@ -194,4 +217,15 @@
     vantor::computeFaceProjectionMask({0, 1, 2}, point, mask, offset, &ratio);
     EXPECT_EQ(mask.size(), cv::Size(1, 1));
     EXPECT_EQ(ratio, 0.0);
-}
+    // The offset is written for a single point too, not left from the triangle.
+    EXPECT_EQ(offset, cv::Point(3, 4));
+
+    // The ratio is optional. The triangle again, into the same mask and offset: both take the
+    // triangle's values back, and its rounded corners (10, 6), (20, 5) and (10, 15) are all drawn.
+    vantor::computeFaceProjectionMask({0, 1, 2}, projected, mask, offset, nullptr);
+    EXPECT_EQ(offset, cv::Point(10, 5));
+    EXPECT_EQ(mask.size(), cv::Size(11, 11));
+    EXPECT_EQ(mask.at<uchar>(1, 0), 255);
+    EXPECT_EQ(mask.at<uchar>(0, 10), 255);
+    EXPECT_EQ(mask.at<uchar>(10, 0), 255);
+}
